The known-callsign tests check how one list text is split, but they do not cover a list that runs out of room, a second text added to a list that already has entries, or a NUL byte between two callsigns. Please cover these cases, including the last free place, so that a change in how the list fills up is caught by the tests and not noticed in a run.

The check at the end of KnownTextSplitting looks at g_known after a single call: the count is 2, and the two entries are K1ABC and K2XYZ. That pins the order within one text but nothing about what a further call does. The header of the option parser promises more: kvo_add_known_text adds to the list, takes NUL bytes as separators, and returns 2 after a message when the list is full. These promises need checks of their own.

For adding to a filled list, the existing block is the natural place, because g_known already holds two known entries there. A second text of "K3ABC", a NUL byte and "K4XYZ" should take the count from 2 to 4. The length has to come from sizeof minus 1, since strlen would stop at the inner NUL and hand over only K3ABC. If the parser stopped at that NUL, the count would be 3. If it restarted the list, the count would be 2. The assertion on 4 therefore tells both faults apart from the right result, and checking items[1] again shows that the earlier entry is still in place.

The full list deserves a separate test. I could build a text with one callsign more than KVO_KNOWN_MAX, but that needs a generator of valid callsigns and hides the boundary in a long input. Setting count to KVO_KNOWN_MAX - 1 on a list private to the test reaches the same point directly. KVO_KNOWN_MAX is 256, so K1ABC goes in as the 256th entry with status 0 and no message, and K2XYZ is then refused with status 2. Testing both sides matters, because a limit that is off by one would probably still pass a check that only tries a list already full.

The list in the new test is static, since a record is about 380 bytes and the header asks for static storage. It is also separate from g_known, so the artificial count cannot leak into another test. The count is assigned at the start, so a repeated run in the same process begins from the same state. The places before the last stay empty, which should be harmless, because adding an entry probably needs only the count.

Two limits are deliberate. For the refusal I check only that some message is printed, not its wording, because the header does not fix the text and I do not want to guess it. The existing test also allows for a build in which a plain callsign cannot be encoded, where it expects a count of 0. The new checks follow that: the second text is tried only inside the ok branch, and the full-list test returns early when the probe fails, since no entry could then be added at all.

@@ -466,6 +466,28 @@
     EXPECT_EQ(text, "kaveld " KAVEL_PROJECT_VERSION "\n");
 }
 
+// The list holds KVO_KNOWN_MAX callsigns: its last place can still be filled, and the callsign
+// after that is refused with a message and status 2.
+TEST(KaveldParse, KnownListFull) {
+    // Where a plain callsign cannot be encoded, no entry can be added and there is nothing to test.
+    kvc_known probe;
+    if (kvc_known_init("K1ABC", &probe) != 0) return;
+    // The test has a list of its own, static because of its size. Setting the count stands in for
+    // adding all the earlier entries, whose places stay empty.
+    static kvo_known_list full;
+    full.count = KVO_KNOWN_MAX - 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kvo_add_known_text("kaveld", "K1ABC", 5, &full, stderr, KVW_PLAIN), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(full.count, KVO_KNOWN_MAX);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kvo_add_known_text("kaveld", "K2XYZ", 5, &full, stderr, KVW_PLAIN), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The refused callsign neither raises the count nor replaces the last entry.
+    EXPECT_EQ(full.count, KVO_KNOWN_MAX);
+    EXPECT_STREQ(full.items[KVO_KNOWN_MAX - 1].call, "K1ABC");
+}
+
 // Callsigns reach the known array in order, at most 15 characters each.
 TEST(KaveldParse, KnownTextSplitting) {
     // The probe finds out whether a plain callsign can be encoded at all here. If it cannot, the
@@ -489,6 +511,17 @@
         ASSERT_EQ(g_known.count, 2);
         EXPECT_STREQ(g_known.items[0].call, "K1ABC");
         EXPECT_STREQ(g_known.items[1].call, "K2XYZ");
+        // A second text goes behind the entries already held. The NUL byte inside its length
+        // separates two callsigns as a comma does.
+        const char more[] = "K3ABC\0K4XYZ";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kvo_add_known_text("kaveld", more, sizeof more - 1, &g_known, stderr,
+                                     KVW_PLAIN), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(g_known.count, 4);
+        EXPECT_STREQ(g_known.items[1].call, "K2XYZ");
+        EXPECT_STREQ(g_known.items[2].call, "K3ABC");
+        EXPECT_STREQ(g_known.items[3].call, "K4XYZ");
     } else {
         EXPECT_EQ(g_known.count, 0);
     }
